The test helper can act as a server's parent that waits to be killed, but not as one that ends by itself while its server still runs. That is the more ordinary way for a parent to disappear, and tests need it to check that a server notices.

Please add a mode, called as `test_parent leave IN OUT SERVER LINE...`. It should report the server's process id as `serve` does, then end with status 0 once IN has bytes or reaches its end, without ending the server. The `serve` mode must keep behaving as it does today.

Today the `serve` mode starts a server, sends it the lines, reads three bytes of acknowledgement, writes the server's process id to OUT and then sleeps for `kLongestLifeMs`. It is made to be killed from outside. A test can therefore see what a server does when its parent is killed, but it has no way to arrange a parent that finishes on its own while the server is still running.

Letting `serve` return early would not provide this. The `server` object is a local `Process`, and its destructor ends and reaps the child. Any ordinary return from the function therefore takes the server down with it, and a test would observe the helper's clean-up instead of the server's own reaction. The new mode has to leave through `port::endProcess(0)`, which runs no destructors and ends the process at once. Nothing is lost by skipping the flush, because the process id goes out through `port::writeAll` directly on the descriptor. A short comment at that call is worthwhile, since a plain `return 0` would look like a harmless simplification.

The second question is when the helper should end. Ending right after writing the id would be simplest, but then the server could be gone before the test has opened it for watching. Sleeping for a fixed time would only make that race less likely. I prefer to let the test decide, through a second descriptor, IN. `port::waitReadable` returns true both when bytes have arrived and when the input has ended, so a test can either send a byte or close its end. The wait is bounded by `kLongestLifeMs`, the same limit that `serve` sleeps for. If it runs out, the function returns 1 in the ordinary way, and here the destructor is welcome, because it ends the server instead of leaving it behind.

Both modes need the same opening steps: send the lines, wait for the acknowledgement, write the id and a line feed. I move these into a small function, `announce`, which takes the running `Process`. The `Process` itself stays a local of each mode, because its lifetime is exactly where the two differ. For `serve` the order of operations is unchanged, so it writes the same bytes and sleeps as before.

The arguments need some care, because `leave` has one descriptor more than the other modes. The existing code takes the lines from index 3 onwards, whereas for `leave` index 3 is the server program and the lines begin at index 4. I therefore handle the mode before the shared `lines` vector is built, with its own check for at least four arguments. The usage comment at the top gains an entry for the mode, including the order of IN and OUT.

Take the arguments `leave 3 4 SERVER LINE`. Under the present code these five arguments pass the check for three, but `leave` matches neither `serve` nor `stderr`, so no server is started. With the new mode, SERVER is started and gets LINE, its id goes to descriptor 4, and the helper ends with status 0 once descriptor 3 has bytes or its end. For `leave 3 4`, which names no program, there are only three arguments, and the helper returns 2 without starting anything.

A test should start the helper with `{in}` and `{out}`, read the id up to the line feed, and open that process for watching before it closes the helper's input. It should then check that the helper's exit status is 0, which separates the intended end from the time-out, and that the server ends afterwards. The server probably also sees the end of its own input at that moment, because the helper's pipe ends close with it. The same holds when a parent is killed, so such a test checks the outcome and not which of the two signs the server acted on.

@@ -6,6 +6,9 @@
 //                                              acknowledgement, writes the server's process id to
 //                                              OUT as text and a line feed, then waits to be
 //                                              killed; reads no further answer
+//   test_parent leave IN OUT SERVER LINE...    as serve up to the process id, then waits until IN
+//                                              has bytes or its end, and ends by itself with
+//                                              status 0 while the server still runs
 //   test_parent stderr FILE SERVER LINE...     starts SERVER with FILE as standard error, sends the
 //                                              lines and the end of input, reads all answers, and
 //                                              ends with the server's exit status
@@ -27,12 +30,18 @@
   return {std::to_string(port::currentProcessId()), "{in}", "{out}"};
 }
 
-int serve(int out, const std::string& program, const std::vector<std::string>& lines) {
-  Process server(program, serverArguments());
+// Sends the lines, waits for the first acknowledgement, and writes the server's process id to `out`
+// as text and a line feed.
+void announce(Process& server, int out, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) server.send(line);
   server.read(3);
   const std::string id = std::to_string(server.id()) + "\n";
   port::writeAll(out, id.data(), id.size());
+}
+
+int serve(int out, const std::string& program, const std::vector<std::string>& lines) {
+  Process server(program, serverArguments());
+  announce(server, out, lines);
   port::sleepMs(kLongestLifeMs);
   return 1;
 }
@@ -47,6 +56,15 @@
   return server.wait();
 }
 
+// Ends the server too, and returns 1, when nothing comes from `in` for the longest life.
+int leave(int in, int out, const std::string& program, const std::vector<std::string>& lines) {
+  Process server(program, serverArguments());
+  announce(server, out, lines);
+  if (!port::waitReadable(in, kLongestLifeMs)) return 1;
+  // Not a return: the destructor of `server` would end the process that is to outlive this one.
+  port::endProcess(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +76,11 @@
     return 1;
   }
   if (arguments.size() < 3) return 2;
+  if (arguments[0] == "leave") {
+    if (arguments.size() < 4) return 2;
+    const std::vector<std::string> lines(arguments.begin() + 4, arguments.end());
+    return leave(std::stoi(arguments[1]), std::stoi(arguments[2]), arguments[3], lines);
+  }
   const std::vector<std::string> lines(arguments.begin() + 3, arguments.end());
   if (arguments[0] == "serve") return serve(std::stoi(arguments[1]), arguments[2], lines);
   if (arguments[0] == "stderr") return recordStandardError(arguments[1], arguments[2], lines);
